The dimension line rendering tests repeat themselves at each drawing. Both tests declare their own line, every drawing passes that line and both end nodes by hand, and the same end points and leader offset are typed out again for each zoom. A slip in one of those numbers would compare two different lines and could go unnoticed. State each test's geometry once, and have the shared test setup supply the line and its nodes, so that a drawing names only what varies. Test names, checks and drawn images must stay as they are.

Render takes seven parameters: the DimLine, two MapNode objects, the two world points, the leader offset and the zoom. Within one test only the zoom differs between calls. The photograph test calls it three times with {20, -100}, {120, -100} and 30, and the plan test calls it twice with {0, 0}, {4, 0} and 0.5. The nodes are always a and b from RenderFixture, and the line is always a local DimLine declared at the top of the test.

This matters because the tests are comparisons across zooms. They are meaningful only if both images show the same line, and nothing in the present code ties the two calls together. If someone typed {130, -100} for the zoom 4 call, the file would still compile. The arrow and text sizes would probably still match too, because on a photograph they do not grow with the line. The test would then compare two different lines without telling anyone.

There are two separate repetitions, and I treat them separately. The points and the offset describe one thing, the placement of the line, so they become a small aggregate, LineLayout, which each test fills once and passes to each drawing. The line and its two nodes are the objects under test, and the nodes already live in the fixture, so the line joins them there and Render becomes a member function that uses all three directly. A call then reads Render(photo, 4.0) or Render(plan, 200.0).

I considered keeping the free function and adding a thin fixture method that forwards to it. That would leave the long parameter list in place and add a second name for the same operation, although the tests are the only callers in this file's anonymous namespace. Moving the body costs re-indentation but leaves a single way to draw. I also considered storing the layout in the fixture, but the two tests need different values, and a local constant next to the line's setup is easier to read than state assigned from a distance.

Another tempting step is to place the leader once and draw it at several zooms. I do not take it. Today every call clears line.points, calls ComputeLeader and places the leader again before drawing, so each image starts from a freshly placed line, including the one after the colour changes. Placing it once would make the later images depend on Draw leaving the leader untouched, which is probably true but is not something a tidy-up of the tests should start to rely on. The member function keeps the same sequence on every call.

Member order in the fixture needs care. Render stores the addresses of a and b in boundNode1 and boundNode2, so the line should not outlive the nodes. Today the line is local to the test body and is destroyed before the fixture is. As a member declared after a and b, it is still destroyed before them, and also before the FrameScope, because members are destroyed in reverse order of declaration. I put a short comment on the declaration, since moving it above the nodes would look harmless.

Sharing the line through the fixture does not let one test affect the other. GoogleTest constructs a new fixture object for every TEST_F, so planFlag set in the plan test and the pen width set in the photograph test each apply to that test's own line. The setup calls stay in the tests, in their present order: the photograph test still calls RebuildPensWidth, SetColor and SetValue before its first drawing, and the plan test still sets planFlag before SetColor.

The photograph line at zoom 4 shows that the result is the same. With p0 at (20, -100), the matrix offsets are 50 - 80 = -30 and 300 - 400 = -100. The leader lies 30 above the line at world y = -70, which is 70 in drawing coordinates, so its first end lands at device (50, 180). The call with seven arguments gives that today, and Render(photo, 4.0) gives it through the same arithmetic on layout.p0 and layout.offset. It agrees with the existing check against 300 - 120.

The plan line works out the same way. At zoom 50, with p0 at the origin and an offset of 0.5, the leader's device y is 300 - 25 = 275, and at zoom 200 it is 300 - 100 = 200. Both values follow from one LineLayout under the new lines, where today they follow from two separately typed argument lists.

No new test is needed, because the existing expectations already pin down what the helper must deliver. The checks on end1.y() would catch a wrong offset or zoom, and the size comparisons cover the drawn result. All the expectations keep their values and tolerances, and both test names stay, so any filter that selects them still matches. The Rendered structure that the measuring helpers take keeps its members, so ArrowAt needs no change.

@@ -40,29 +40,11 @@
     QPointF end1, end2;  // leader ends in device pixels
 };
 
-// A horizontal line from `p0` to `p1` (world) with its leader `offset` above, drawn at `zoom`
-// so that P0 lands on device (50, 300).
-Rendered Render(DimLine& line, MapNode& a, MapNode& b, PointD p0, PointD p1, double offset, double zoom) {
-    a.drawPoint = p0;
-    b.drawPoint = p1;
-    line.boundNode1 = &a;
-    line.boundNode2 = &b;
-    line.points.clear();
-    line.ComputeLeader();
-    line.leader.PlaceFromClick(p0, p1, PointD(p0.x, p0.y + offset));
-    ViewPort vp;
-    vp.CreateMatrix();
-    vp.SetMatrix(Matrix(zoom, 0, 0, zoom, 50 - zoom * p0.x, 300 + zoom * p0.y));
-    Rendered r{QImage(1000, 400, QImage::Format_ARGB32), {}, {}};
-    r.image.fill(Qt::white);
-    {
-        Graphics g(r.image);
-        line.Draw(&g, &vp);
-    }
-    r.end1 = vp.GetMatrix().Map(QPointF(line.leader.end1.x, -line.leader.end1.y));
-    r.end2 = vp.GetMatrix().Map(QPointF(line.leader.end2.x, -line.leader.end2.y));
-    return r;
-}
+// A horizontal line from `p0` to `p1` (world) with its leader `offset` above.
+struct LineLayout {
+    PointD p0, p1;
+    double offset;
+};
 
 // The arrow head at leader end 1 (the line's own row and the extension column left out).
 Box ArrowAt(const Rendered& r) {
@@ -81,17 +63,43 @@
     FakeFrame frame;
     FrameScope scope{frame};
     MapNode a, b;
+    DimLine line;  // bound to the nodes, so declared after them
+
+    // Binds `line` to the nodes as `layout` says and draws it at `zoom` so that P0 lands on
+    // device (50, 300).
+    Rendered Render(const LineLayout& layout, double zoom) {
+        const PointD p0 = layout.p0, p1 = layout.p1;
+        a.drawPoint = p0;
+        b.drawPoint = p1;
+        line.boundNode1 = &a;
+        line.boundNode2 = &b;
+        line.points.clear();
+        line.ComputeLeader();
+        line.leader.PlaceFromClick(p0, p1, PointD(p0.x, p0.y + layout.offset));
+        ViewPort vp;
+        vp.CreateMatrix();
+        vp.SetMatrix(Matrix(zoom, 0, 0, zoom, 50 - zoom * p0.x, 300 + zoom * p0.y));
+        Rendered r{QImage(1000, 400, QImage::Format_ARGB32), {}, {}};
+        r.image.fill(Qt::white);
+        {
+            Graphics g(r.image);
+            line.Draw(&g, &vp);
+        }
+        r.end1 = vp.GetMatrix().Map(QPointF(line.leader.end1.x, -line.leader.end1.y));
+        r.end2 = vp.GetMatrix().Map(QPointF(line.leader.end2.x, -line.leader.end2.y));
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(RenderFixture, PhotographArrowsAndTextKeepTheirPixelSize) {
-    DimLine line;
+    const LineLayout photo{{20, -100}, {120, -100}, 30};
     line.RebuildPensWidth(kPhotoDimPenWidth);
     line.SetColor(200, 0, 0);
     line.SetValue(123.45);
-    const Rendered z1 = Render(line, a, b, {20, -100}, {120, -100}, 30, 1.0);
-    const Rendered z4 = Render(line, a, b, {20, -100}, {120, -100}, 30, 4.0);
+    const Rendered z1 = Render(photo, 1.0);
+    const Rendered z4 = Render(photo, 4.0);
     const Box arrow1 = ArrowAt(z1), arrow4 = ArrowAt(z4);
     // A V 8 pixels wide whose arms end 16 pixels back, tip 2 pixels inside.
     EXPECT_GE(arrow1.Height(), 6);
@@ -109,18 +117,18 @@
 
     // Recolouring keeps the line's own width, and with it the arrow size.
     line.SetColor(0, 0, 200);
-    const Box recoloured = ArrowAt(Render(line, a, b, {20, -100}, {120, -100}, 30, 4.0));
+    const Box recoloured = ArrowAt(Render(photo, 4.0));
     EXPECT_NEAR(recoloured.Height(), arrow1.Height(), 1);
     EXPECT_NEAR(recoloured.Width(), arrow1.Width(), 1);
 }
 
 TEST_F(RenderFixture, PlanLineScalesWithTheZoom) {
-    DimLine line;
+    const LineLayout plan{{0, 0}, {4, 0}, 0.5};
     line.planFlag = true;
     line.SetColor(200, 0, 0);
     line.SetValue(4.0);
-    const Rendered z1 = Render(line, a, b, {0, 0}, {4, 0}, 0.5, 50.0);
-    const Rendered z4 = Render(line, a, b, {0, 0}, {4, 0}, 0.5, 200.0);
+    const Rendered z1 = Render(plan, 50.0);
+    const Rendered z4 = Render(plan, 200.0);
     const Box text1 = TextAt(z1), text4 = TextAt(z4);
     ASSERT_GT(text1.Height(), 2);
     const double ratio = static_cast<double>(text4.Height()) / text1.Height();
